The endian integer reads and appenders each spell out their own shifts and offsets. There are five reads and four appenders, and they follow several different styles: some rely on promotion to int, some widen each byte first, and the 32-bit appenders go through the 16-bit ones. A wrong shift in any of them would corrupt image parsing or privacy copies without an error. State the byte order and the bounds check for these integer helpers in one place each, so that they can be reviewed once. Signatures, results, nullopt cases and appended bytes must stay exactly as they are.

The integer helpers do one simple job in nine separately written ways. Each of the five reads calls fitsIn with a literal width, then combines data[offset], data[offset + 1] and so on with literal shifts. Within one read, the width passed to fitsIn, the number of terms and the largest shift must all agree, and nothing except careful reading enforces that. I find no wrong result in the present lines. The weakness is that their correctness rests on about a dozen hand-written offset and shift pairs.

The styles differ as well. bigEndian16 and littleEndian16 shift bytes that have been promoted to int and cast the result back to std::uint16_t. The 24-bit and 32-bit reads widen each byte to std::uint32_t before the shift, and the comment in bigEndian32 explains why that matters for bytes of 0x80 and above. Both styles are valid at their widths, but a reader has to check each one separately. Copying the 16-bit style into a 32-bit read would bring back the signed shift that the comment warns about.

The appenders have a third style. The 16-bit ones push two bytes directly, while the 32-bit ones split the value into halves and call the 16-bit ones. The result then depends on two orders, that of the halves and that of the bytes within each half. appendLittleEndian32 needs a comment to explain both, although the rule behind it is simply that the low byte comes first.

I want the byte order expressed once. A small constexpr function, byteShift, takes the order, the index of a byte and the byte count, and returns how far that byte is shifted. For big endian the first byte gets the largest shift, which is 8 times byteCount - 1 - index. For little endian the shift is 8 times index. Reads and appends both use this function, so they cannot disagree about what an order means.

On top of that sit two templates in an anonymous namespace, readInteger and appendInteger. readInteger passes to fitsIn the same ByteCount that bounds its loop, so the check and the indexing can no longer drift apart. It always accumulates in std::uint32_t, which applies the safe widening at every width, and then casts to the result type. A static_assert rejects a byte count that does not fit the result type and a result type wider than the accumulator.

The order is a std::endian template argument. It names the order of the stored data and has nothing to do with the machine, because the shifts work on values and not on memory layout. I prefer it to a bool, since readInteger<std::uint16_t, std::endian::big> explains itself where it is called. The headers already use std::span and std::invocable, so the program is built as C++20 or later, and both <bit> and <concepts> are available.

I considered copying the bytes with std::memcpy and swapping them when the machine order differs. That needs std::byteswap, which is C++23, or a swap written by hand, and it does not suit the 3-byte read. Extending the halves approach of the appenders to the reads fails at three bytes for the same reason. A loop over bytes treats 2, 3 and 4 alike, and its bounds are compile-time constants, so an optimising compiler will probably unroll it.

Take the bytes 80 00 00 01 at offset 0. Today bigEndian32 shifts them by 24, 16, 8 and 0 and returns 0x80000001. In the new loop byteShift yields the same 24, 16, 8 and 0 for indexes 0 to 3, so the value is again 0x80000001. For littleEndian24 the bytes 01 02 03 get shifts of 0, 8 and 16 both before and after, which gives 0x030201 with a zero top byte. That function passes 3 as the explicit byte count, because its result type has four bytes.

Appending works the same way in reverse. For 0x01020304, appendBigEndian32 pushes 01 02 03 04 today through the two halves. The new loop shifts the value right by 24, 16, 8 and 0 and keeps the low byte each time, which appends the same four bytes. With little endian the shifts run 0, 8, 16 and 24, and the output is 04 03 02 01. The std::uint16_t appenders shift by 8 and 0 or by 0 and 8, as they do now.

The bounds behaviour has to stay exact, because callers rely on it in two ways. The PNG code dereferences the result of bigEndian32 directly, so it depends on a value whenever four bytes are there, while the ISO media code also uses value_or(0). With five bytes of data and offset 2, only three bytes remain, so bigEndian32 returns nullopt both before and after. An offset beyond the end is still refused by fitsIn before anything is indexed.

The nine public functions keep their names, parameters and return types, and each becomes a single call, so nothing that includes the header has to change. I keep short byte examples beside several of them, because a concrete value is the quickest way to confirm an order. The comment at the top of the file gains a sentence saying where the shared rule lives. The new templates have internal linkage and add nothing to the interface.

A test should pin each public function with bytes that are all different, so that any swapped pair shows up. It should also use high bytes such as 0x80 and 0xFF in the top position. For each read it should cover the last offset that fits, the next one, which must give nullopt, and an offset greater than the size. For the appenders it should start from a vector that already holds data and check that the earlier bytes survive. Reading back an appended value is a useful addition, but it cannot replace literal byte sequences, because a mistake in byteShift would cancel itself out in a round trip.

@@ -2,6 +2,8 @@
  * Provides byte helpers for format code: bounds-checked big- and little-endian integer reads,
  * prefix matching, integer and byte appenders, and a size-limited read of a whole regular file.
  * Every read calls fitsIn before indexing and returns nullopt instead of reading past the end.
+ * The integer reads share readInteger and the integer appenders share appendInteger; both take the
+ * position of each byte from byteShift, the one place that defines the two byte orders.
  */
 #include "core/files/FileBytes.h"
 
@@ -10,42 +12,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace velquor::files {
 
+namespace {
+
+// How many bits the byte at `index` of a stored integer is shifted by. In four bytes, the first one
+// is shifted by 24 in big-endian order and by 0 in little-endian order.
+constexpr std::size_t byteShift(std::endian order, std::size_t index, std::size_t byteCount) {
+    return 8 * (order == std::endian::big ? byteCount - 1 - index : index);
+}
+
+// Reads `ByteCount` bytes from `offset` as one integer stored in `Order`, whatever the order of the
+// machine. Fewer bytes than the type holds leave its top bytes zero.
+template <std::unsigned_integral Integer, std::endian Order, std::size_t ByteCount = sizeof(Integer)>
+std::optional<Integer> readInteger(ByteView data, std::size_t offset) {
+    static_assert(ByteCount <= sizeof(Integer) && sizeof(Integer) <= sizeof(std::uint32_t));
+    if (!fitsIn(data, offset, ByteCount)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < ByteCount; ++index) {
+        // Each byte is widened to uint32 before shifting, so bytes of 0x80 or more shift into the
+        // top bits without any signed overflow.
+        value |= std::uint32_t{data[offset + index]} << byteShift(Order, index, ByteCount);
+    }
+    return static_cast<Integer>(value);
+}
+
+// Appends every byte of `value` in `Order`. The cast keeps the low byte of each shifted value.
+template <std::endian Order, std::unsigned_integral Integer>
+void appendInteger(std::vector<std::uint8_t>& out, Integer value) {
+    for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+        out.push_back(static_cast<std::uint8_t>(value >> byteShift(Order, index, sizeof(Integer))));
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> bigEndian16(ByteView data, std::size_t offset) {
-    if (!fitsIn(data, offset, 2)) return std::nullopt;
-    // The bytes 0x12 0x34 give 0x1234, because each byte is promoted to int before the shift.
-    return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+    // The bytes 0x12 0x34 give 0x1234.
+    return readInteger<std::uint16_t, std::endian::big>(data, offset);
 }
 
 std::optional<std::uint32_t> bigEndian32(ByteView data, std::size_t offset) {
-    if (!fitsIn(data, offset, 4)) return std::nullopt;
-    // Each byte is widened to uint32 before shifting, so bytes of 0x80 or more shift into the top
-    // bits without any signed overflow. For example, 80 00 00 01 gives 0x80000001.
-    return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
-           (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
+    // The bytes 80 00 00 01 give 0x80000001.
+    return readInteger<std::uint32_t, std::endian::big>(data, offset);
 }
 
 std::optional<std::uint16_t> littleEndian16(ByteView data, std::size_t offset) {
-    if (!fitsIn(data, offset, 2)) return std::nullopt;
     // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+    return readInteger<std::uint16_t, std::endian::little>(data, offset);
 }
 
 std::optional<std::uint32_t> littleEndian24(ByteView data, std::size_t offset) {
-    if (!fitsIn(data, offset, 3)) return std::nullopt;
     // The top byte of the result stays zero, so the bytes 01 02 03 give 0x030201.
-    return std::uint32_t{data[offset]} | (std::uint32_t{data[offset + 1]} << 8) |
-           (std::uint32_t{data[offset + 2]} << 16);
+    return readInteger<std::uint32_t, std::endian::little, 3>(data, offset);
 }
 
 std::optional<std::uint32_t> littleEndian32(ByteView data, std::size_t offset) {
-    if (!fitsIn(data, offset, 4)) return std::nullopt;
-    return std::uint32_t{data[offset]} | (std::uint32_t{data[offset + 1]} << 8) |
-           (std::uint32_t{data[offset + 2]} << 16) | (std::uint32_t{data[offset + 3]} << 24);
+    return readInteger<std::uint32_t, std::endian::little>(data, offset);
 }
 
 bool startsWith(ByteView data, std::size_t offset, std::string_view bytes) {
@@ -55,26 +84,21 @@
 
 void appendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     // The high byte comes first, so 0x1234 appends 0x12 and then 0x34.
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    appendInteger<std::endian::big>(out, value);
 }
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // The high half is appended first, so 0x01020304 appends 01 02 03 04.
-    appendBigEndian16(out, static_cast<std::uint16_t>(value >> 16));
-    appendBigEndian16(out, static_cast<std::uint16_t>(value));
+    // 0x01020304 appends 01 02 03 04.
+    appendInteger<std::endian::big>(out, value);
 }
 
 void appendLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    appendInteger<std::endian::little>(out, value);
 }
 
 void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // The low half is appended first, each with its low byte first, so 0x01020304 appends 04 03 02
-    // 01.
-    appendLittleEndian16(out, static_cast<std::uint16_t>(value));
-    appendLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
+    // The low byte comes first, so 0x01020304 appends 04 03 02 01.
+    appendInteger<std::endian::little>(out, value);
 }
 
 void appendBytes(std::vector<std::uint8_t>& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
